In the export picture dialog, switching between "Sector view" and "Complete profile" should replace one view's on-screen size with the other's, unless the user has typed a size of their own. This fails when a view's on-screen size has a side below 1 or above 10000 pixels, for example when the profile is collapsed to a height of 0. The dialog then takes the size it filled in itself for a typed one, and switching back leaves it there, so the sector view is exported one pixel high. Switching views must work for such sizes too, and typed sizes must still be kept.

ViewChanged has no record of whether the user has typed anything. It infers this by reading edtWidth and edtHeight into shown and comparing the result with before, the on-screen size of the view that is being left. If the two are equal, the fields still hold the offered size and can be replaced. If they differ, the size is taken as typed and the function returns early.

That inference only works if a size written to the fields reads back unchanged, and this is not always so. NewSide gives each spin box the range 1 to TExportPicture::MaxSide, which is 10000, and QSpinBox::setValue silently limits its argument to that range. The constructor, however, stores sectorSize and profileSize exactly as they are passed in. For a side outside the range, the stored value and the field's value can therefore never be equal, and the comparison reports a typed size that nobody typed.

Take a sector view of 800 x 400 and a profile collapsed to 800 x 0. The dialog opens on the sector view with 800 x 400 in the fields. Switching to the profile finds 800 x 400 equal to SectorSize and writes 800 and 0, which the fields turn into 800 x 1. Switching back compares 800 x 1 with a ProfileSize of 800 x 0, finds a difference and returns. The sector view is now selected with a size of 800 x 1, and its real size does not come back however often the user switches. The upper bound fails in the same way: a profile of 12000 x 300 is shown as 10000 x 300, and switching to the sector view leaves that size in place.

The cause is that two forms of the same size are compared, so I want to store only the form that the fields can show. If the constructor limits both sizes to the spin boxes' range, ViewChanged can keep its comparison as it is. In the first example ProfileSize becomes 800 x 1, the comparison on the way back succeeds, and the fields return to 800 x 400. In the second, ProfileSize becomes 10000 x 300, and the sector view gets its 800 x 400 as well.

I could limit before inside ViewChanged instead, but then the members would still hold values that the dialog can never show, and any later comparison would have to repeat the step. Setting a flag when the user edits a field would be another way. It needs a new member in the class, and it has to tell the program's own setValue calls from the user's typing, which is much more machinery than this defect calls for. The lower bound should have one name used by both the spin box range and the limiting, so that the two cannot drift apart.

ShowModal does not need different logic. It passes the chosen size to setValue, which applies the same limits, so the fields show the same numbers on opening as they do today, whether the size comes from Request.Size or from a view. A request that carries a view's own out-of-range size also benefits: it is limited to the same value as the stored one, so switching away from that view recognises it. This is worth a short comment there, because the agreement between the two is easy to miss.

Sizes already inside the range pass through unchanged, so a typed 1000 x 400 still differs from 800 x 400 and stays. A default QSize of -1 x -1 becomes 1 x 1, which is what the fields make of it already. One side effect remains: a user who types exactly 800 x 1 while the collapsed profile is selected will see it replaced on a switch. That is how ViewChanged already treats any typed size that equals the offered one, so I accept it.

A test should build the dialog with 800 x 400 and 800 x 0, switch to the profile and back, and expect 800 x 1 followed by 800 x 400. A second case with a 12000-pixel side should cover the upper bound. A third should type a different width while the collapsed profile is selected and check that it survives the switch, so that the fix does not weaken the protection of typed sizes.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// The smallest side the size fields take; TExportPicture::MaxSide is the largest.
+constexpr int MinSide = 1;
+
+// The size as the two fields show it. A view on screen may have a side outside their range, a
+// collapsed one has a side of 0, and a spin box silently moves such a value to the nearest bound.
+QSize FieldSize(QSize size) {
+    const QSize smallest(MinSide, MinSide);
+    const QSize largest(TExportPicture::MaxSide, TExportPicture::MaxSide);
+    return size.expandedTo(smallest).boundedTo(largest);
+}
+
 QSpinBox* NewSide(QWidget* parent) {
     auto* side = new QSpinBox(parent);
-    side->setRange(1, TExportPicture::MaxSide);
+    side->setRange(MinSide, TExportPicture::MaxSide);
     side->setSuffix(" px");
     return side;
 }
@@ -38,7 +49,11 @@
 }  // namespace
 
 TExportPicture::TExportPicture(TPrompts& prompts, QSize sectorSize, QSize profileSize, QWidget* parent)
-    : QDialog(parent), Prompts(prompts), SectorSize(sectorSize), ProfileSize(profileSize) {
+    : QDialog(parent),
+      Prompts(prompts),
+      // Kept as the fields show them, because ViewChanged compares them with the fields' values.
+      SectorSize(FieldSize(sectorSize)),
+      ProfileSize(FieldSize(profileSize)) {
     setWindowTitle("Export picture");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -101,6 +116,9 @@
     const QSize before = rbSectorView->isChecked() ? ProfileSize : SectorSize;
     // With a sector view of 800 x 400 and a profile of 800 x 300, switching to the profile turns
     // 800 x 400 into 800 x 300, but a typed 1000 x 400 stays.
+    // Both sizes are already within the fields' range, so a size set below reads back unchanged
+    // at the next switch: a profile collapsed to 800 x 0 is held and shown as 800 x 1, and
+    // leaving it brings back the sector view's 800 x 400.
     if (shown != before) return;
     edtWidth->setValue(now.width());
     edtHeight->setValue(now.height());
@@ -118,6 +136,8 @@
     const QSize size = Request.Size.isValid() ? Request.Size
                        : Request.View == TPictureRequest::CompleteProfile ? ProfileSize
                                                                           : SectorSize;
+    // The fields limit a requested size just as FieldSize limits the views' sizes, so a request
+    // for a view's own size on screen is still recognised as that size in ViewChanged.
     edtWidth->setValue(size.width());
     edtHeight->setValue(size.height());
     edtFileName->setText(Request.FileName);
